Failure reports for `TSimpleThread` lose the information needed to find the fault. When an exception escapes a thread's method, only its outermost text is reported and any nested causes are dropped. When a thread cannot be started, or a worker cannot be registered in the thread watch, nothing is reported here. In the registration case the worker is also still running while its object is being torn down.

Reports should include the nested causes, outermost first. Start and registration failures should be reported too, and the caller should still receive the exception. A failed registration must end the worker safely.

`Execute()` catches whatever escapes `RunMethod()` in two handlers. The first appends `e.what()` to the report, and the second appends "unknown exception". Neither looks further than the object it caught. If a method wraps a low-level error with `std::throw_with_nested`, the inner exception travels along as a `std::nested_exception`, but the report quotes only the wrapper. The wrapper's text usually says which operation failed, while the inner text says why, so the more useful half is lost.

The constructors have a different gap. Both call `Start()` with no handler around it, and the notify form has already logged its create line by then. `TThread` runs on a `std::thread`, so running out of threads probably surfaces as a `std::system_error` from `Start()`. In that case the log has a create line for the notify form and nothing at all from the worker form, and the reason depends entirely on what the caller does with the exception.

The worker form has a more serious problem after `Start()`. `RegisterWatchedThread` adds to a list, so it can probably throw when memory runs out. By then the thread is running, and `Execute()` reads `ThreadDescription`. When a constructor throws, the destructor of that class does not run, but its members are destroyed. `ThreadDescription` therefore goes away before the base destructor ends the thread, and the thread may read a dead string. The contract of `StopAndWait()` is that derived destructors call it before their members go away, and the failing constructor has to respect the same rule.

For the text I want one helper, `ExceptionText()`, that describes the exception being handled. It takes `std::current_exception()` and loops: it rethrows the current pointer, appends the text, and moves on to the nested pointer if there is one. I prefer a loop to the usual recursive use of `std::rethrow_if_nested`, because one loop holds both the separator and the fallback text. Since the helper classifies the exception itself, `Execute()` needs only a single `catch (...)`, and the constructors can use the same helper.

Three details of the helper matter. A type thrown with a nested cause need not derive from `std::exception`, so there is a separate handler for `std::nested_exception` that writes "unknown exception" and still follows the cause. A `std::nested_exception` created outside any handler holds a null pointer, and the loop simply stops there. Finally, `std::current_exception()` may itself be null for an exception foreign to C++, and I return "unknown exception" for that, so the report does not end in an empty text in that case.

Take a worker named `TDataDecoderLinein` whose method throws `std::runtime_error("decoder stopped")` with `std::runtime_error("read failed")` nested inside. The present handlers report "Unhandled exception in thread TDataDecoderLinein: decoder stopped". With the helper the report becomes "Unhandled exception in thread TDataDecoderLinein: decoder stopped; caused by: read failed". A method that throws the integer 5 gives "unknown exception" after the colon in both cases, and a plain exception without a cause also keeps its text.

In the constructors I report and then rethrow with `throw;`. Swallowing the error would hand the caller a wrapper with no thread behind it, and callers that already handle the exception must keep getting the same one. I considered letting a worker carry on when registration fails, since the watch is only diagnostic. That would change what the constructor promises, however, so I keep it a failure. I also leave `ZM_ASSERT_MSG` at each call site instead of moving it into the helper, because the macro records the file, line and return address of the place where it is written.

The order inside the registration handler is deliberate. The thread is taken off the watch first, so the watch cannot sample a joined handle, and this does nothing harmful if the handle was never listed. Then `StopAndWait()` ends the thread while `ThreadDescription` still exists. Only after that do I build the message, because string concatenation can itself throw and must not skip the wait. The exception being handled stays current throughout, so `ExceptionText()` still describes the registration error.

A test should pin the two-level message above, a nested cause that is not a `std::exception`, and the unchanged texts for a plain exception and for an integer. Start and registration failures are harder to provoke, and probably need a limit on threads or a failing allocator. Where that is possible, the test should check that the report appears, that the original exception reaches the caller, and that the worker's method has returned by then.

@@ -39,6 +39,33 @@
   }
   ::pthread_setname_np(::pthread_self(), shortName.c_str());
 }
+
+// Text of the exception being handled, followed by the causes nested in it
+// (std::throw_with_nested), outermost first. Call it in a catch block only.
+std::string ExceptionText() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return "unknown exception";
+  std::string text;
+  while (current) {
+    if (!text.empty()) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    current = cause;
+  }
+  return text;
+}
 }  // namespace
 
 TSimpleThread::TSimpleThread(TNotifyEvent ExecEvent, void* param, std::string_view ThreadName)
@@ -46,13 +73,33 @@
       ThreadDescription(ThreadName) {
   LogMsg("Thread  0x" + Identity(this) + " create [entry 0x" + Hex(EntryAddress(FOnExec)) +
          "] name: " + ThreadDescription);
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    ZM_ASSERT_MSG("Cannot start thread " + ThreadDescription + ": " + ExceptionText());
+    throw;
+  }
 }
 
 TSimpleThread::TSimpleThread(TWorkerThreadCB ExecEvent, std::string_view ThreadName)
     : TPlainSimpleThread(TDeferredStart{}, std::move(ExecEvent)), ThreadDescription(ThreadName) {
-  Start();
-  RegisterWatchedThread(Handle(), ThreadDescription);
+  try {
+    Start();
+  } catch (...) {
+    ZM_ASSERT_MSG("Cannot start thread " + ThreadDescription + ": " + ExceptionText());
+    throw;
+  }
+  try {
+    RegisterWatchedThread(Handle(), ThreadDescription);
+  } catch (...) {
+    // The running thread uses ThreadDescription, which goes away when this
+    // constructor fails: unlist and end the thread before anything else.
+    UnregisterWatchedThread(Handle());
+    StopAndWait();
+    ZM_ASSERT_MSG("Cannot register thread " + ThreadDescription +
+                  " in the thread watch: " + ExceptionText());
+    throw;
+  }
 }
 
 TSimpleThread::~TSimpleThread() {
@@ -71,10 +118,8 @@
   if (sft == kWorkerForm) SetCurrentThreadName(ThreadDescription);
   try {
     RunMethod();
-  } catch (const std::exception& e) {
-    ZM_ASSERT_MSG("Unhandled exception in thread " + ThreadDescription + ": " + e.what());
   } catch (...) {
-    ZM_ASSERT_MSG("Unhandled exception in thread " + ThreadDescription + ": unknown exception");
+    ZM_ASSERT_MSG("Unhandled exception in thread " + ThreadDescription + ": " + ExceptionText());
   }
   LogMsg("Thread 0x" + Identity(this) + " terminated. name: " + ThreadDescription);
 }
